Simplify how DoOneJob ends a job once it has a verdict. The empty status is tested twice and three exits return the same value, so the possible outcomes are hard to see. They should read as one decision, with behaviour unchanged.

After verification, DoOneJob has three ways to end a job. If the status is empty and stopping is set, it releases the job. If the status is empty and stopping is not set, it writes the reason to stderr and leaves the job to its lease. Otherwise it calls Finish and counts the verdict when Finish succeeds. The present code spreads these over two overlapping conditions, verdict.status.empty() being part of both, and each path has its own return true. The second condition only means "not stopping" because the first block has already returned, so a reader has to work that out from the order of the blocks.

I want a single if, else-if, else chain that asks first whether there is a status and only then whether the worker is stopping. I could write that chain inside DoOneJob, but a small helper called Settle separates ending a job from taking and verifying it, and leaves DoOneJob one return true after the verdict. I pass the Job to Settle, so Release and the stderr message keep using the id of the claimed job, as they do today, and do not depend on verdict.id.

The order of the tests matters. A verdict with status "refused" that arrives while stopping is true fails the present first condition, because its status is not empty, and goes on to Finish. Under the new chain it enters the first branch and also reaches Finish. A verdict with status "" while stopping is true leads to Release now and takes the else-if branch afterwards. With status "" and stopping false, both forms print the same "not verified this time" line and touch neither Release nor Finish.

DoOneJob still returns true in each of these cases, so its caller sees no difference, and an exception from Release or Finish still propagates. The helper can stay in the file's unnamed namespace, since RunWorker is what the rest of the program calls. A test should pin down the three outcomes, and above all that a finished verdict is stored even when stopping has been set in the meantime.

@@ -15,6 +15,21 @@
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Ends the worker's hold on a job: its verdict is stored, or without one it
+// is given back when stopping, else left to its lease.
+void Settle(Storage& storage, const WorkerSettings& worker, const Job& job, const Verdict& verdict, Metrics& metrics,
+            const std::atomic<bool>& stopping) {
+    if (!verdict.status.empty()) {
+        if (storage.Finish(verdict, worker.name, Now())) metrics.Verified(verdict.status, verdict.seconds);
+    } else if (stopping) {
+        storage.Release(job.id, worker.name);  // for the next worker, at once
+    } else {
+        // The board's own trouble: the job waits for its lease to run out
+        // and is tried again, by this worker or another.
+        std::cerr << "kavrix-board: replay " << job.id << " not verified this time: " << verdict.reason << "\n";
+    }
 }
 
 // One job taken and done; false when the queue was empty.
@@ -38,17 +53,7 @@
             return true;
         });
     }
-    if (stopping && verdict.status.empty()) {
-        storage.Release(job->id, worker.name);  // for the next worker, at once
-        return true;
-    }
-    if (verdict.status.empty()) {
-        // The board's own trouble: the job waits for its lease to run out
-        // and is tried again, by this worker or another.
-        std::cerr << "kavrix-board: replay " << job->id << " not verified this time: " << verdict.reason << "\n";
-        return true;
-    }
-    if (storage.Finish(verdict, worker.name, Now())) metrics.Verified(verdict.status, verdict.seconds);
+    Settle(storage, worker, *job, verdict, metrics, stopping);
     return true;
 }
 
